The texture tests show that a freed id is handed out again, but they do not check that holders of the old id can tell the two textures apart. Please cover this for texture serials and for texture-page handles, including a handle asked for again after the id is reused, a null entry, and handles that have all been dropped. Otherwise a stale reference could silently draw someone else's image.

The test for reused ids frees texture 3, checks that `GR_Texture_Exists(3)` is false and `GR_Texture_Get(3)` is null, and then expects the next `Make(4, 4)` to return 3 again. That proves the slot is recycled, which is exactly what makes an old id dangerous: a holder that kept the number 3 now refers to a different image. The texture header answers this with a serial per texture and with `GR_Texture_GetIfSame`, but the lines around the free and the refill exercise neither.

The same risk exists one level up. A texture-page handle stands for an entry that names a texture by id. The header promises that once that texture is freed, the entry read back through the handle has texture -1, even if the id has been reused. It also says the entry is the one from the last time the handle was handed out, so asking for the handle again after the refill should bring it up to date with the new texture.

I put the serial checks into the existing reuse test, because it already produces the right sequence on slot 3. The page handles get a test of their own, since they need an entry and several steps on one id. I do not compare `PlatformTexture` addresses between the old and the new texture: an allocator may return the same address, so a difference there is not guaranteed, whereas the serial is documented as new for every texture put in the slot. I also leave out any expectation about the serial of the empty slot between the free and the refill, because the header only promises 0 for an id that is not valid and does not spell out that case.

Take id 3 as an example. If `GR_Texture_GetIfSame` ignored its serial argument, the present checks would still pass. With the new ones, the old serial has to give null both while the slot is empty and after `Make(4, 4)` refills it, while the new serial has to give the current texture, so that mistake fails. For the handle, a 16 x 16 texture is freed and another one takes its id. The entry must read -1 before and after the refill while keeping its `sourceX` of 4, and must name the id again only once `GR_TexturePage_Handle` has been called anew, which returns the same handle because nothing revoked it.

Two small cases complete the handle test. A null entry gives -1, and after `GR_TexturePage_ForgetHandles` the handle that worked a moment earlier is refused. The reads that must succeed use `ASSERT_TRUE`, so a failed lookup stops the test instead of leaving stale contents of `seen` to be compared. The expectations rest on what the header documents, so I expect them to hold with the program as it stands.

@@ -105,10 +105,19 @@
     EXPECT_EQ(ids[4], 4);
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(ids[0]), 0.78125f); // 100 of 128
     EXPECT_FLOAT_EQ(GR_Texture_GetHeight(ids[0]), 0.625f);  // 20 of 32
+    const uint32_t serial = GR_Texture_Serial(3);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(GR_Texture_GetIfSame(3, serial), GR_Texture_Get(3));
     ASSERT_NE(GR_Texture_Free(3), nullptr);
     EXPECT_FALSE(GR_Texture_Exists(3));
     EXPECT_EQ(GR_Texture_Get(3), nullptr);
+    EXPECT_EQ(GR_Texture_GetIfSame(3, serial), nullptr);
     EXPECT_EQ(Make(4, 4), 3);
+    // The id is the same, the texture is not: only its own serial finds it.
+    EXPECT_NE(GR_Texture_Serial(3), serial);
+    EXPECT_EQ(GR_Texture_GetIfSame(3, serial), nullptr);
+    ASSERT_NE(GR_Texture_Get(3), nullptr);
+    EXPECT_EQ(GR_Texture_GetIfSame(3, GR_Texture_Serial(3)), GR_Texture_Get(3));
     for (int bad : {-1, 5, 1000})
     {
         EXPECT_EQ(GR_Texture_Free(bad), nullptr);
@@ -187,6 +196,30 @@
     for (int i = 0; i < 1100; ++i)
         GR_Draw_Vertex(i, 0);
     EXPECT_EQ(DrawState.vertexCount, 1001);
+}
+
+// A page handle does not pass on to another texture that got the id of the
+// one its entry named; handing it out again takes the entry as it is now.
+TEST_F(TextureTable, PageHandlesDoNotFollowAReusedId)
+{
+    const int id = Make(16, 16);
+    TexturePageEntry page{4, 4, 8, 8, 0, 0, 8, 8, 8, 8, (int16_t)id};
+    const int handle = GR_TexturePage_Handle(&page);
+    TexturePageEntry seen{};
+    ASSERT_NE(GR_Texture_Free(id), nullptr);
+    ASSERT_TRUE(GR_TexturePage_FromHandle(handle, &seen));
+    EXPECT_EQ(seen.texture, -1);
+    EXPECT_EQ(seen.sourceX, 4); // the rest of the entry stays
+    ASSERT_EQ(Make(16, 16), id);
+    ASSERT_TRUE(GR_TexturePage_FromHandle(handle, &seen));
+    EXPECT_EQ(seen.texture, -1);
+    EXPECT_EQ(GR_TexturePage_Handle(&page), handle);
+    ASSERT_TRUE(GR_TexturePage_FromHandle(handle, &seen));
+    EXPECT_EQ(seen.texture, id);
+
+    EXPECT_EQ(GR_TexturePage_Handle(nullptr), -1);
+    GR_TexturePage_ForgetHandles();
+    EXPECT_FALSE(GR_TexturePage_FromHandle(handle, &seen));
 }
 
 TEST_F(TextureTable, PageDrawersPlaceTheKeptPixels)
